The code that writes ParticleIDs sets up its dataset with its own copy of the steps used for the other datasets: data space, creation property list, chunk size, deflate level, create call and closing. A change to the chunking rule or the compression level therefore has to be made twice, and a missed copy would leave the IDs stored differently without any error. Keep these setup steps in one place for both kinds of dataset. The files written must stay as they are, including IDs compressed without the shuffle filter, and so must the labels printed on failure.

Both `dataset` and `idDataset` build an HDF5 dataset by hand. Each creates a simple data space and a `H5P_DATASET_CREATE` property list, sets a chunk of `rows < 1000 ? rows : 1000` rows and deflate level 4 for gzip, calls `H5Dcreate2`, and closes three ids at the end. The value buffers differ for a good reason, since one is `double` and the other is `std::uint64_t`. The setup around them is the same procedure written twice, so the limit of 1000 and the level 4 each have to be kept equal by hand.

The two setups differ in two ways. `dataset` takes a column count and derives the rank from it, while `idDataset` is fixed at one dimension. That difference disappears with `columns` equal to 1, because the rank is then 1 and the second entry of `dims` and of the chunk is ignored. The other difference is real: `dataset` applies the shuffle filter before deflate, and `idDataset` does not. The shared code therefore takes a `shuffle` argument, which is true for the floating-point datasets and false for the IDs. Shuffling the IDs as well would spare me the argument, but it would change the filters recorded in the files, which is not the purpose here.

I put only the creation into a function, `createDataset`, which returns the open dataset. The alternative is a function that also takes a finished buffer and a memory type, and writes and closes everything. That would remove a few more lines, but the ID write reports its failure as "ids" while its create reports "ParticleIDs", so the function would need a separate label or would change the message. It would also force the buffer to be filled before the dataset is created. With creation alone in the function, each writer still creates, then fills, then writes, and its `H5Dwrite` line stays as it is.

Take 2500 IDs with gzip on. At present `idDataset` uses `dims` of {2500}, a chunk of {1000} and deflate 4. Through `createDataset` with one column, `dims` is {2500, 1} and the chunk is {1000, 1}, but the rank passed along is 1, so HDF5 reads only the 2500 and the 1000. The shuffle call is skipped and deflate 4 follows, so the layout and the filter are the same. For 250 IDs the chunk is 250 in both versions.

An empty dataset needs care, because a chunk size of zero is invalid. `idDataset` guards its filters with `gzip && rows > 0`. The code that becomes `createDataset` needs the same condition around its chunk and filter calls, and I have to confirm that before I drop the ID copy. Both writers also keep their own `rows > 0` test in front of `H5Dwrite`.

The order of closing changes slightly. The property list and the data space are now closed inside `createDataset`, before any value is written, where today they are closed after the dataset. This is safe because HDF5 copies both into the dataset when it is created, and the writes pass `H5S_ALL` and `H5P_DEFAULT` rather than these ids. A short comment records this, since the early close could otherwise look like a mistake.

One comment becomes false. The description near the top says that helpers close the ids they open, but `createDataset` hands an open dataset back. I name that exception there, and the comment on the function says that the caller fills and closes the dataset. `idDataset` also loses its local `gzip`, because it now passes `shape.gzip` directly.

No caller needs to change, since the signatures of `dataset` and `idDataset` stay the same. The snapshot tests already compare IDs they read with `gadgetTestId`, so a wrong value or a wrong number of rows in the ID dataset would probably show there. Those comparisons would not notice a changed filter, because HDF5 undoes filters on reading. A test that should pin this down would open a gzip snapshot, read the creation property list of `ParticleIDs`, and expect deflate as its only filter and a chunk of at most 1000 rows.

@@ -17,7 +17,8 @@
 // counts over the pieces; in each piece it writes the header first, then a group per type through
 // dataset and idDataset, whose rows are numbered on from the particles in earlier pieces. A
 // failing create or write prints its label and aborts the process, so callers get no error to
-// handle. Helpers close the ids they open.
+// handle. Helpers close the ids they open, except that createDataset returns an open dataset for
+// its caller to close.
 void check(herr_t status, const char* what) {
   if (status < 0) {
     std::fprintf(stderr, "GadgetWriter: %s failed\n", what);
@@ -44,9 +45,10 @@
   H5Sclose(space);
 }
 
-// A dataset of rows x columns values produced by value(row, column).
-void dataset(hid_t group, const char* name, hid_t fileType, long long rows, int columns, bool gzip,
-             const std::function<double(long long, int)>& value) {
+// Creates a dataset of rows x columns values and leaves it open for the caller to fill and close.
+// shuffle has an effect only together with gzip; the IDs are deflated without it.
+hid_t createDataset(hid_t group, const char* name, hid_t fileType, long long rows, int columns,
+                    bool gzip, bool shuffle) {
   const hsize_t dims[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(columns)};
   // One column gives a plain one-dimensional dataset; dims[1] and chunk[1] are then ignored.
   const int rank = columns == 1 ? 1 : 2;
@@ -59,11 +61,21 @@
     const hsize_t chunk[2] = {static_cast<hsize_t>(rows < 1000 ? rows : 1000),
                               static_cast<hsize_t>(columns)};
     check(H5Pset_chunk(plist, rank, chunk), "chunk");
-    check(H5Pset_shuffle(plist), "shuffle");
+    if (shuffle) check(H5Pset_shuffle(plist), "shuffle");
     check(H5Pset_deflate(plist, 4), "deflate");
   }
   const hid_t d =
       checked(H5Dcreate2(group, name, fileType, space, H5P_DEFAULT, plist, H5P_DEFAULT), name);
+  // The dataset has its own copies of the property list and the space by now.
+  H5Pclose(plist);
+  H5Sclose(space);
+  return d;
+}
+
+// A dataset of rows x columns values produced by value(row, column).
+void dataset(hid_t group, const char* name, hid_t fileType, long long rows, int columns, bool gzip,
+             const std::function<double(long long, int)>& value) {
+  const hid_t d = createDataset(group, name, fileType, rows, columns, gzip, true);
   // The buffer is double whatever is stored, row after row: with three columns, row 2, column 1
   // sits at 7. H5Dwrite converts to fileType, precision and byte order included.
   std::vector<double> values(static_cast<std::size_t>(rows) * columns);
@@ -73,28 +85,16 @@
   if (rows > 0)
     check(H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), name);
   H5Dclose(d);
-  H5Pclose(plist);
-  H5Sclose(space);
 }
 
 // Kept apart from dataset because IDs go through a uint64 buffer: a double holds integers exactly
 // only up to 2^53, and shape.id may return larger ones.
 void idDataset(hid_t group, const GadgetFileShape& shape, long long first, long long rows,
                int type) {
-  const bool wide = shape.wideIds, gzip = shape.gzip;
-  const hsize_t dims[1] = {static_cast<hsize_t>(rows)};
-  const hid_t space = checked(H5Screate_simple(1, dims, nullptr), "space");
-  const hid_t plist = checked(H5Pcreate(H5P_DATASET_CREATE), "plist");
-  if (gzip && rows > 0) {
-    const hsize_t chunk[1] = {static_cast<hsize_t>(rows < 1000 ? rows : 1000)};
-    check(H5Pset_chunk(plist, 1, chunk), "chunk");
-    check(H5Pset_deflate(plist, 4), "deflate");
-  }
+  const bool wide = shape.wideIds;
   const hid_t stored = shape.bigEndian ? (wide ? H5T_STD_U64BE : H5T_STD_U32BE)
                                        : (wide ? H5T_STD_U64LE : H5T_STD_U32LE);
-  const hid_t d =
-      checked(H5Dcreate2(group, "ParticleIDs", stored, space, H5P_DEFAULT, plist, H5P_DEFAULT),
-              "ParticleIDs");
+  const hid_t d = createDataset(group, "ParticleIDs", stored, rows, 1, shape.gzip, false);
   std::vector<std::uint64_t> ids(static_cast<std::size_t>(rows));
   for (long long r = 0; r < rows; ++r) {
     const std::uint64_t id = shape.id ? shape.id(type, first + r) : gadgetTestId(type, first + r);
@@ -106,8 +106,6 @@
   if (rows > 0)
     check(H5Dwrite(d, H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, ids.data()), "ids");
   H5Dclose(d);
-  H5Pclose(plist);
-  H5Sclose(space);
 }
 
 // thisFile holds this piece's counts, while the totals come from shape and are the same in each
